The facing checks mostly give a surface one source of evidence at a time, so a wrong answer could slip through when several sources compete. Extend them. For ceilings, cover a stated word against a room above and a roof, two building parts with different roofs, and several rooms or storeys overhead. For floors, cover a skipped storey and an extension with its own ground floor. For walls, cover thickness supplied by either facing wall, rooms that are not side by side, a door sharing a wall with a window, and a stated word on an unplaced room. The program's behaviour stays as it is.

The rules under test are mostly about choosing between pieces of evidence. A ceiling can have a stated adjacency, a room above it and a roof, and a wall can have a stated adjacency, a neighbour and a window. The check that keeps "  Loft Space " exactly builds a survey from one room and nothing else. It proves that the text is preserved, but it says nothing about which source wins when the others are present too.

That matters because the order could be reversed without a failure there. If `ceiling_faces` looked for a room above before it read `ceiling_adjacency`, the one-room survey would still answer `FacingSource::stated`, since there is no room above to find. I want one survey that holds a stated "party", an overlapping room on storey 1 and an unboarded roof, and then the same survey with the stronger sources taken away in turn.

The expected values follow from that order. With all three sources the answer is "party" from `stated`. Without the stated word it is "heated" from `inferred_from_room_above`, and with only the roof left it is "unheated" from `inferred_from_roof`. I also state the word while the room above is unplaced, because a stated word is not an inference and should not depend on the plan.

For that test I keep two versions of the lower room, one with the word and one without, rather than clearing the field halfway through. Each expectation then names the exact rooms it is about, and a failing line can be read without tracing earlier mutations.

Roofs need a similar case. A `RoofEntry` carries a building part, and `roof_over` takes that part as its first argument, so a survey can hold several roofs. I give part 0 a boarded void and part 1 the void word "none", which should produce "unheated" and "external". Running both orders of the roof list matters: code that simply took the first entry would be right for one room and wrong for the other.

The overlap check has a gap around lists as well. At present `below` with `above` is heated, and `below` with `far_above` and `attic` falls through to the unheated roof void. A search that judged only the first room on the next storey would satisfy both. Putting `far_above` and `above` in the same survey, in both orders, rules that out.

Storeys should also be counted from the room that is asked about. In a stack of `below`, `above` and `attic`, the ceiling of `above` faces a heated room and the ceiling of `attic` faces the roof void. An unplaced room two storeys up should not disturb the answer for `below` either, because the present comment says that only the next storey up counts. I expect the program to filter by storey before it looks at placements, which is the natural reading of that comment.

Floors follow a looser rule: a room on the storey below in the same part is enough, without any overlap. The existing `house` shows an extension with nothing under it, but not the positive case in which the extension has its own ground floor. I add that case, and also a survey with rooms on storeys 0 and 2 only. There the top floor should be `std::nullopt`, since the room two storeys down is not on the storey below.

The wall fixture is the one place where the test code itself is in the way. `neighbours` takes a single thickness and writes it to wall 1 of `left`, while `right` is a constant with whatever thickness a new `Wall` has. The rule speaks of both facing walls, yet a caller can only vary one of them. An implementation that gave special weight to the left room could therefore pass.

I give `neighbours` an optional second thickness for wall 3 of `right`. When it is omitted nothing is assigned to that wall, so the one-argument calls build the same survey as before. A separate fixture would repeat the coordinates, and a mandatory second argument would make existing calls state a value they deliberately leave alone. The comment saying that the left thickness is the only thing a caller varies has to change along with the signature.

Concretely, `neighbours(100)` leaves the 0.40 m gap uncovered and the left wall gets a default `Facing{}`. With the new argument, `neighbours(100, 400)` offers 100 mm plus 400 mm, which is 500 mm against a gap of 400 mm, so both walls should be "heated" from `inferred_from_neighbour`. I choose a value well past the gap on purpose. The starting thickness of a wall is not something this test should depend on, and neither is the treatment of an exact fit.

The negative cases need the same care. The 100 mm case is asked only of `left` today, although the answer is meant to be the same from either side, so I ask it of `right` too. Making the outer walls 400 mm thick must not help, because they do not face the gap. Moving `right` to y = 5 puts it between 5 and 7 m while `left` covers 0 to 3 m, so the facing walls share no length and both answers are the default. The outer walls themselves also have no room beyond them.

The precedence test for walls ends by turning the window on wall 2 into a door and expecting no answer. That shows that a door alone says nothing, but not that a door leaves a window on the same wall in force. Appending a window to wall 2 after the door should bring back "external" from `inferred_from_window`. I finish with a stated "party" on an unplaced room beside its neighbour, the wall counterpart of the ceiling case.

I leave out a few tempting cases because their answers are not settled by the rules I can rely on: rooms above that only touch along an edge, rotated placements, and neighbours in different building parts. Pinning those down would be guessing at tolerances or intent. What remains uses expectations that follow from the stated order, the storey and part rules and plain arithmetic on the gap, so the program should need no change to satisfy them.

@@ -57,12 +57,48 @@
   EXPECT_EQ(ceiling_faces(survey_of({rectangle_room("r", 4, 3)}), "missing"), Facing{});
 }
 
+// Roofs are recorded per building part. Two parts with different voids must not borrow each
+// other's answer, whichever roof is listed first.
+TEST(CeilingFaces, EachBuildingPartReadsItsOwnRoof) {
+  const Room house = rectangle_room("house", 4, 3);
+  const Room extension = on_storey(rectangle_room("extension", 4, 3), 0, 1);
+  const RoofEntry boarded = roof_over(0, roof_with_void("boarded"));
+  const RoofEntry flat = roof_over(1, roof_with_void("none"));
+  for (const SurveyModel& model : {survey_of({house, extension}, {boarded, flat}),
+                                   survey_of({house, extension}, {flat, boarded})}) {
+    EXPECT_EQ(ceiling_faces(model, "house"), facing("unheated", FacingSource::inferred_from_roof));
+    EXPECT_EQ(ceiling_faces(model, "extension"),
+              facing("external", FacingSource::inferred_from_roof));
+  }
+}
+
 // Nothing is trimmed or checked against a list, so callers may receive text that is not one of the
 // inferred words.
 TEST(CeilingFaces, StatedAdjacencyIsKeptExactly) {
   Room room = rectangle_room("r", 4, 3);
   room.ceiling_adjacency = "  Loft Space ";
   EXPECT_EQ(ceiling_faces(survey_of({room}), "r"), facing("  Loft Space ", FacingSource::stated));
+}
+
+// The ceiling has all three sources at once: the stated word hides the room above, which in turn
+// hides the roof. A stated word is not an inference, so it also holds when the room above is not
+// placed.
+TEST(CeilingFaces, StatedThenRoomAboveThenRoof) {
+  const Room below = placed(rectangle_room("below", 4, 3), 0, 0);
+  Room stated = below;
+  stated.ceiling_adjacency = "party";
+  const Room above = on_storey(placed(rectangle_room("above", 4, 3), 0, 0), 1);
+  const Room unplaced_above = on_storey(rectangle_room("above", 4, 3), 1);
+  const RoofEntry unboarded = roof_over(0, roof_with_void("unboarded"));
+
+  EXPECT_EQ(ceiling_faces(survey_of({stated, above}, {unboarded}), "below"),
+            facing("party", FacingSource::stated));
+  EXPECT_EQ(ceiling_faces(survey_of({stated, unplaced_above}, {unboarded}), "below"),
+            facing("party", FacingSource::stated));
+  EXPECT_EQ(ceiling_faces(survey_of({below, above}, {unboarded}), "below"),
+            facing("heated", FacingSource::inferred_from_room_above));
+  EXPECT_EQ(ceiling_faces(survey_of({below}, {unboarded}), "below"),
+            facing("unheated", FacingSource::inferred_from_roof));
 }
 
 // The room above covers x from 1 to 4 m over a room from 0 to 4, so they overlap, while the far
@@ -77,6 +113,20 @@
 
   EXPECT_EQ(ceiling_faces(survey_of({below, above}, {unboarded}), "below"),
             facing("heated", FacingSource::inferred_from_room_above));
+  // A room elsewhere on the next storey does not hide the one that overlaps, in either order.
+  EXPECT_EQ(ceiling_faces(survey_of({below, far_above, above}, {unboarded}), "below"),
+            facing("heated", FacingSource::inferred_from_room_above));
+  EXPECT_EQ(ceiling_faces(survey_of({below, above, far_above}, {unboarded}), "below"),
+            facing("heated", FacingSource::inferred_from_room_above));
+  // The next storey is counted from the room asked about, and only the top one reaches the roof.
+  const SurveyModel stack = survey_of({below, above, attic}, {unboarded});
+  EXPECT_EQ(ceiling_faces(stack, "above"),
+            facing("heated", FacingSource::inferred_from_room_above));
+  EXPECT_EQ(ceiling_faces(stack, "attic"), facing("unheated", FacingSource::inferred_from_roof));
+  // Two storeys up is out of reach, so an unplaced room there changes nothing.
+  const Room unplaced_attic = on_storey(rectangle_room("attic", 4, 3), 2);
+  EXPECT_EQ(ceiling_faces(survey_of({below, above, unplaced_attic}, {unboarded}), "below"),
+            facing("heated", FacingSource::inferred_from_room_above));
   // Only the next storey up counts, so storey 2 does not cover storey 0.
   EXPECT_EQ(ceiling_faces(survey_of({below, far_above, attic}, {unboarded}), "below"),
             facing("unheated", FacingSource::inferred_from_roof));
@@ -120,15 +170,29 @@
   // without any overlap on the plan.
   EXPECT_EQ(floor_faces(house, house.rooms[1]), "heated");
   EXPECT_EQ(floor_faces(house, house.rooms[2]), std::nullopt);  // nothing below in its own part
-}
-
-// Two rooms whose facing walls run side by side 0.40 m apart over 2 m.
-SurveyModel neighbours(std::int64_t thickness_mm) {
+
+  // With a ground floor of its own, the extension's upper room has a heated room below.
+  const SurveyModel extended = survey_of({ground, on_storey(rectangle_room("extension", 4, 3), 0, 1),
+                                          on_storey(rectangle_room("extension-up", 4, 3), 1, 1)});
+  EXPECT_EQ(floor_faces(extended, extended.rooms[1]), std::nullopt);
+  EXPECT_EQ(floor_faces(extended, extended.rooms[2]), "heated");
+  // A room two storeys down is not on the storey below.
+  const SurveyModel skipped = survey_of({ground, on_storey(rectangle_room("top", 4, 3), 2)});
+  EXPECT_EQ(floor_faces(skipped, skipped.rooms[1]), std::nullopt);
+}
+
+// Two rooms whose facing walls run side by side 0.40 m apart over 2 m. Without a second thickness
+// the right room's wall keeps the one that a new wall starts with.
+SurveyModel neighbours(std::int64_t left_mm, std::optional<std::int64_t> right_mm = std::nullopt) {
   // Left ends at x = 4.0 and right starts at 4.4, with y from 0.5 to 2.5 shared. Wall 1 of left is
-  // its right-hand side, and its thickness is the only thing a caller varies.
+  // its right-hand side and wall 3 of right is its left-hand side, so these two face each other.
+  // Their thicknesses are the only things a caller varies.
   Room left = placed(rectangle_room("left", 4, 3), 0, 0);
-  left.walls[1].thickness_mm = thickness_mm;
-  const Room right = placed(rectangle_room("right", 3, 2), 4.4, 0.5);
+  left.walls[1].thickness_mm = left_mm;
+  Room right = placed(rectangle_room("right", 3, 2), 4.4, 0.5);
+  if (right_mm) {
+    right.walls[3].thickness_mm = *right_mm;
+  }
   return survey_of({left, right});
 }
 
@@ -139,6 +203,27 @@
   EXPECT_EQ(wall_faces(neighbours(200), "left", 1), facing("heated", FacingSource::inferred_from_neighbour));
   EXPECT_EQ(wall_faces(neighbours(200), "right", 3), facing("heated", FacingSource::inferred_from_neighbour));
   EXPECT_EQ(wall_faces(neighbours(100), "left", 1), Facing{});
+  EXPECT_EQ(wall_faces(neighbours(100), "right", 3), Facing{});
+
+  // The right wall may make up for a thin left one.
+  EXPECT_EQ(wall_faces(neighbours(100, 400), "left", 1),
+            facing("heated", FacingSource::inferred_from_neighbour));
+  EXPECT_EQ(wall_faces(neighbours(100, 400), "right", 3),
+            facing("heated", FacingSource::inferred_from_neighbour));
+  // Thick walls on the outer sides do not help, and have no room beyond them either.
+  SurveyModel thick_outside = neighbours(100);
+  thick_outside.rooms[0].walls[3].thickness_mm = 400;
+  thick_outside.rooms[1].walls[1].thickness_mm = 400;
+  EXPECT_EQ(wall_faces(thick_outside, "left", 1), Facing{});
+  EXPECT_EQ(wall_faces(thick_outside, "right", 3), Facing{});
+  EXPECT_EQ(wall_faces(thick_outside, "left", 3), Facing{});
+  EXPECT_EQ(wall_faces(thick_outside, "right", 1), Facing{});
+
+  // The same gap in x, but right now covers y from 5 to 7 and left only 0 to 3.
+  SurveyModel apart = neighbours(200);
+  apart.rooms[1] = placed(rectangle_room("right", 3, 2), 4.4, 5);
+  EXPECT_EQ(wall_faces(apart, "left", 1), Facing{});
+  EXPECT_EQ(wall_faces(apart, "right", 3), Facing{});
 
   // Walked clockwise, the right room's wall 0 is its left side.
   SurveyModel reversed = neighbours(200);
@@ -175,6 +260,15 @@
   // Doors say nothing about the far side.
   model.rooms[0].openings[1].kind = OpeningKind::door;
   EXPECT_EQ(wall_faces(model, "left", 2), Facing{});
+  // Nor does a door take anything away from a window on the same wall.
+  model.rooms[0].openings.push_back(testing::window_on(2, 1000, "opening-3"));
+  EXPECT_EQ(wall_faces(model, "left", 2), facing("external", FacingSource::inferred_from_window));
+
+  // A stated word needs no position on the plan.
+  SurveyModel unplaced = neighbours(200);
+  unplaced.rooms[0].walls[1].adjacency = "party";
+  unplaced.rooms[0].placement.reset();
+  EXPECT_EQ(wall_faces(unplaced, "left", 1), facing("party", FacingSource::stated));
 }
 
 }  // namespace
